The display dump test with the dialog opens with the module's own values and types one radius, so the only views it insists on are the first and the last. Nothing covers a user who tries several values in one visit, or a dialog that opens with a radius from the command line. Both should be covered, whether or not input is waiting at the first update. The view of each typed value must be in the folder, and no such view may be listed before its value was typed. Today's two cases and their checks must stay.

The test makes reference images with runs that show no dialog, one with the module's own values and one with radius 6. It then runs the dialog, types "6", waits until the newest display equals the radius 6 image, and clicks OK. Afterwards it requires that the first display is the source, that the last is the radius 6 view, and that every display is one of the three known images.

The weakness is in what those checks demand of the displays in the middle. Any display between the first and the last may be the source, the typed view or, when no input waits at the first update, the opening view, and none of these has to be there. With a single typed value, the only typed view is also the last display. A dump that lost a view from the middle and numbered the rest without a gap would therefore still pass.

The opening values have a similar gap. The options for the dialog run set no radius, so the dialog always opens with the module's own. The comment on the `dialog` option in `SmoothOptions` says that the dialog opens with the values given, so a radius on the command line should decide the opening view. No case here gives one.

I could write a second test beside this one, but it would need the same reference runs, the same wait and the same final checks. The test already takes a parameter, so I widen that instead. Besides its name and `inputAtFirstUpdate`, a case now carries an optional radius for the command line and the list of radii to type. `Arrival` no longer describes such a case, so the struct becomes `DialogRun`. It sits next to the fixture and is used as the fixture's parameter and in the instantiation, so the rename stays local.

The two present cases keep their names, give no radius and type only 6, so they still describe the visit they describe today. The two new cases open with radius 9 and type 6 and then 3, one with input waiting at the first update and one without. I give the opening radius explicitly because I do not know the module's own value. If that value happened to be 3, the opening view and the second typed view would be the same image, and the checks could not tell them apart.

For the same reason the reference images must all differ from any typed view. The present assertions compare the radius 6 image with the source and with the opening view. The loop that makes the typed references compares each new image with every one already known, which covers both of those pairs and also 3 against 6. If two were equal, the test would stop there with a message naming the radius and the other image.

The typed radii are single digits on purpose. Typing "12" sends two characters, and the preview might show radius 1 in between, which is no value the case asked for. That view would match no known image and would fail a check that is right to fail. The comment on `typed` states this limit, so that whoever extends the list sees it.

The first typing has to stay in the same script step as the first `UpdateWindow`. When input is waiting, that update is given up before its filter. If the step ended there, the loop would go idle, and a new update could filter the opening values before anything was typed. The check that the opening view never appears in that case would then fail for a reason of the test's own making. So the first step still posts the message, updates the preview and types at once, now through the `typeNext` lambda.

The later values belong in the waiting step. When the newest display equals the wanted view and values remain, the step types the next one and returns false, which keeps it at the head of the script. It returns true only after the last view has been shown or the time has run out, and then the existing OK step follows. The alternative is one pair of steps per value, created in a loop. That would also work, but it would need an exception for the first update and would spread one wait over several steps.

The deadline stays a single point in time for the whole visit. Two values therefore share the patience that one value has today, and a preview that hangs cannot make the test wait twice as long. If the time runs out on the first of two values, the step reports the missing view by name and ends, and OK is clicked. The second value is then never typed, so I assert after the run that all values were typed. Without that assertion, the later checks could read past the end of `typedAfter`. In the cases with one value it always holds once the script has finished.

`typedAfter` holds the number of displays listed just before each value was typed. Suppose the dump of a new case without waiting input shows the source, the 9 view, the 6 view and the 3 view. Then `typedAfter` is 2 and 3, the 6 view at call 3 comes after 2, and the 3 view at call 4 comes after 3. If the 3 view were listed as call 3, the comparison of 3 with 3 would fail. Under the present lines no such sequence can arise, because 3 is never typed.

The final loop now looks up which known image a display shows, instead of testing three fixed ones. An index equal to `known.size()` means no match and gives the same message as today. The indices found go into a set, and after the loop each typed view must be in it. That is a fair demand, because the waiting step moves on without a failure only when that view is the newest display in the folder. The check therefore pins down that a display, once recorded, is still there at the end.

Some things I deliberately leave unchecked. A window may repaint for reasons outside the script, so the 6 view could be displayed again after "3" is typed, and I do not forbid it. I also do not require the opening view in the cases without waiting input, because stray input could still interrupt that first update. The number of displays stays open, as the comment at the top of the file already says.

That top comment needs mending, because the last display now belongs to the value typed last and not to the only one typed. The file also uses `std::optional` by name now, so it includes `<optional>` itself. The checks on the source as the first display, on `dialog.png` as the last and on the opening view under waiting input all stay. They now also run with a given opening radius and two typed values.

@@ -1,14 +1,16 @@
 // --display-dump on a run with the dialog: every display of the preview lands in the folder, each
 // centred in the preview area as the list says, the first the unfiltered image and the last the
-// smoothed one for the value typed into the dialog. Input that arrives while the preview works
-// stops an update and starts it again, so how many displays there are depends on when input
-// came; what they show does not.
+// smoothed one for the value typed last into the dialog. The view of each value typed before it
+// is there too, and none is listed before its value was typed. Input that arrives while the
+// preview works stops an update and starts it again, so how many displays there are depends on
+// when input came; what they show does not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,13 +43,18 @@
     return lines;
 }
 
-struct Arrival {
+struct DialogRun {
     const char* name;
     // Input already waits when the first update starts: it is given up before its filter.
     bool inputAtFirstUpdate;
+    // The radius on the command line, which the dialog opens with; absent: the module's own.
+    std::optional<double> given;
+    // The radii typed in turn, each once the preview shows the one before. One digit each, so
+    // that no half-typed number is a value of its own.
+    std::vector<int32_t> typed;
 };
 
-class DisplayDumpRun : public testing::TestWithParam<Arrival> {
+class DisplayDumpRun : public testing::TestWithParam<DialogRun> {
 protected:
     DisplayDumpRun() { WriteImage(TestPicture(24, 18, 3), folder.File("in.png")); }
 
@@ -85,50 +92,75 @@
 };
 
 TEST_P(DisplayDumpRun, HoldsEveryDisplayOfTheDialogsPreview) {
+    const DialogRun& run = GetParam();
     // The whole image is the filter area and fits the preview, so a smoothed view is the image a
     // run with the same values writes.
     SmoothOptions opening = Options("opening.png");
+    opening.radius = run.given;
     RunSmoothJob(opening, messages);
-    SmoothOptions typed = Options("typed.png");
-    typed.radius = 6.0;
-    RunSmoothJob(typed, messages);
-    const std::vector<std::pair<std::string, Image8>> known = {
+    std::vector<std::pair<std::string, Image8>> known = {
         {"source", ReadImage(folder.File("in.png"))},
-        {"opening values", ReadImage(folder.File("opening.png"))},
-        {"typed value", ReadImage(folder.File("typed.png"))}};
-    ASSERT_NE(known[1].second, known[2].second) << "the typed value must show otherwise";
-    ASSERT_NE(known[0].second, known[2].second);
+        {"opening values", ReadImage(folder.File("opening.png"))}};
+    constexpr size_t firstTyped = 2; // the views of the typed values follow those two, in turn
+    for (const int32_t radius : run.typed) {
+        const std::string name = "typed " + std::to_string(radius);
+        SmoothOptions typed = Options(name + ".png");
+        typed.radius = double(radius);
+        RunSmoothJob(typed, messages);
+        const Image8 view = ReadImage(typed.output);
+        for (const auto& [otherName, other] : known) {
+            ASSERT_NE(view, other) << name << " must show otherwise than " << otherName;
+        }
+        known.emplace_back(name, view);
+    }
 
     SmoothOptions options = Options("dialog.png");
+    options.radius = run.given;
     options.dialog = true;
     options.displayDump = Shown();
     dialogtest::IdleScript script;
-    script.Then([](const Idle& idle) {
-        if (GetParam().inputAtFirstUpdate) {
+    std::vector<int32_t> typedAfter; // for each value typed, the displays listed just before
+    const auto typeNext = [&](const Idle& idle) {
+        const HWND field = GetDlgItem(idle.dialog, radiusField);
+        const std::string text = std::to_string(run.typed[typedAfter.size()]);
+        typedAfter.push_back(Displays());
+        dialogtest::FocusItem(idle.dialog, radiusField);
+        dialogtest::ClearField(field);
+        dialogtest::TypeText(field, text);
+    };
+    // The first value is typed in the step of the first update: an idle moment between them
+    // would let an update given up for input start again with the opening values.
+    script.Then([&](const Idle& idle) {
+        if (run.inputAtFirstUpdate) {
             PostMessageA(idle.dialog, WM_NULL, 0, 0);
         }
         UpdateWindow(GetDlgItem(idle.dialog, previewControl));
-        dialogtest::FocusItem(idle.dialog, radiusField);
-        dialogtest::ClearField(GetDlgItem(idle.dialog, radiusField));
-        dialogtest::TypeText(GetDlgItem(idle.dialog, radiusField), "6");
+        typeNext(idle);
     });
-    // OK only once the preview shows the typed value, however many updates that took.
+    // The next value, and OK after the last one, only once the preview shows the value typed
+    // before, however many updates that took. All the values share one deadline.
     const ULONGLONG deadline = GetTickCount64() + previewPatience;
     script.Until([&](const Idle& idle) {
         UpdateWindow(GetDlgItem(idle.dialog, previewControl));
         const int32_t displays = Displays();
-        if (displays >= 1 && Display(displays) == known[2].second) {
-            return true;
+        const auto& wanted = known[firstTyped + typedAfter.size() - 1];
+        if (displays >= 1 && Display(displays) == wanted.second) {
+            if (typedAfter.size() == run.typed.size()) {
+                return true;
+            }
+            typeNext(idle);
+            return false;
         }
         if (GetTickCount64() < deadline) {
             return false; // the dialog's timer brings the next idle moment
         }
-        ADD_FAILURE() << "the preview never showed the typed value; shown: " << Seen(known);
+        ADD_FAILURE() << "the preview never showed " << wanted.first << "; shown: " << Seen(known);
         return true;
     });
     script.Then([](const Idle& idle) { dialogtest::Click(GetDlgItem(idle.dialog, IDOK)); });
     RunSmoothJob(options, messages);
     ASSERT_TRUE(script.Finished());
+    ASSERT_EQ(typedAfter.size(), run.typed.size()) << "a value was never typed";
 
     const std::vector<std::string> lines = Lines(Shown() + "/display.tsv");
     ASSERT_GE(lines.size(), 3u) << "the source and a smoothed view at least";
@@ -149,23 +181,38 @@
     const std::string seen = Seen(known);
     EXPECT_EQ(Display(1), known[0].second) << "the unfiltered image first; shown: " << seen;
     EXPECT_EQ(Display(calls), ReadImage(folder.File("dialog.png"))) << "shown: " << seen;
-    EXPECT_EQ(Display(calls), known[2].second) << "the last display is of the typed value";
+    EXPECT_EQ(Display(calls), known.back().second)
+        << "the last display is of the value typed last";
+    std::set<size_t> held; // the known images found in the folder
     for (int32_t call = 1; call <= calls; ++call) {
         const Image8 shown = Display(call);
-        EXPECT_TRUE(shown == known[0].second || shown == known[1].second ||
-                    shown == known[2].second)
+        size_t view = 0;
+        while (view < known.size() && shown != known[view].second) {
+            ++view;
+        }
+        EXPECT_LT(view, known.size())
             << "display " << call << " is neither the source nor a view of the dialog's values";
-        if (GetParam().inputAtFirstUpdate) {
+        held.insert(view);
+        if (view >= firstTyped && view < known.size()) {
+            EXPECT_GT(call, typedAfter[view - firstTyped])
+                << "display " << call << ": the view of " << known[view].first << " came too early";
+        }
+        if (run.inputAtFirstUpdate) {
             EXPECT_NE(shown, known[1].second)
                 << "display " << call << ": the update given up for input filtered anyway";
         }
     }
+    for (size_t view = firstTyped; view < known.size(); ++view) {
+        EXPECT_EQ(held.count(view), 1u) << known[view].first << " is missing; shown: " << seen;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, DisplayDumpRun,
-                         testing::Values(Arrival{"AfterTheFirstUpdate", false},
-                                         Arrival{"AtTheFirstUpdate", true}),
-                         [](const testing::TestParamInfo<Arrival>& info) {
+                         testing::Values(DialogRun{"AfterTheFirstUpdate", false, std::nullopt, {6}},
+                                         DialogRun{"AtTheFirstUpdate", true, std::nullopt, {6}},
+                                         DialogRun{"InTurnAfterTheFirstUpdate", false, 9.0, {6, 3}},
+                                         DialogRun{"InTurnAtTheFirstUpdate", true, 9.0, {6, 3}}),
+                         [](const testing::TestParamInfo<DialogRun>& info) {
                              return std::string(info.param.name);
                          });
 
